Timecode sessions with matching settings should share one clock, but the sharing breaks too easily. Removing one of them blanks the published timecode state and forgets the clock, although others still follow it. A session with different settings also makes the engine forget the earlier clock, so a later match gets a second one. Two clocks on one source can disagree or disturb the input. A timecode clock should stay shareable, and its state stay published, until its last session is removed. Adding an id that already has a session should not start a timecode clock.

The engine remembers exactly one timecode clock, in `sharedTimecodeClock_`. `AddSequenceHandler` compares the new document's timecode settings with that single clock, shares it when they match, and otherwise makes a new clock and overwrites the member. `RemoveSequenceHandler` asks only whether the leaving session's clock is of kind `kTimeSourceSMPTE`. If it is, the method sets the published `TimecodeState` to an empty message and resets the member. Neither place looks at which sessions still follow a clock.

The removal side is the more visible fault. Suppose sessions 1 and 2 have equal timecode settings and share clock X. Removing session 1 under the present lines empties the timecode state and sets `sharedTimecodeClock_` to null, while session 2 keeps X through its own reference. The state therefore says that there is no timecode although a session is still following it. It probably comes back when X publishes again, but anyone observing that property has seen a change that never happened.

The second half shows when session 4 arrives with the same settings. The member is null, so the condition in the timecode case fails and a second clock is constructed. Sessions 2 and 4 now follow different clocks for one source. Under the new lines, session 2 counts as a remaining follower of X, so the state and the member stay as they are, and session 4 receives X.

The add side loses clocks in another way, and the old comment there even describes it. Take session 1 with settings P and session 3 with settings Q. Session 3 replaces the member, so a session 5 with settings P is compared only with the Q clock, does not match, and gets a clock of its own. With the new lines the member still fails to match, but the search through the table finds the clock of session 1, and session 5 shares it.

A duplicate clock is more than a wasted object. The constructor of `TimedPlaybackSMPTETimeKeeper` starts the timecode input, and every such clock is given the same object from `engine_->Timecode()`. Its destructor probably stops that input again, so the end of one duplicate could silence the other. I have not established how the render side counts starts and stops, but keeping one clock per matching group avoids depending on it.

The table already holds the truth about who follows what, because each session exposes its clock through `SharedClock()`. I therefore derive the answers from the table instead of keeping a follower count beside it. A count would need a new member in the class, and it could go wrong whenever a removal is nested inside another. Looking at the sessions costs one pass per add or remove of a timecode session, which is cheap for operations this rare.

The `use_count()` of the shared pointer looks like a shortcut, but it answers a different question. The member itself holds a reference, and a session removed while a tick is running may live until that tick ends, so its clock would seem to be in use. What matters here is whether a session in the table other than the leaving one follows the clock, and `FollowedByOthers` asks precisely that.

I keep `sharedTimecodeClock_` as the first candidate rather than going straight to the table. `SettingsMatch` accepts offsets less than a millisecond apart, so two clocks can both match one request, and the table's iteration order is not fixed. Trying the latest clock first means that a request which shares it today still gets the same one. The search runs only where the present code would construct a new clock.

On removal, the check excludes the leaving session by pointer, because at that point it is still in the table. `Disable` has already run by then, and the existing comment at the second lookup says that the cancellations may have changed the table. Counting after `Disable` therefore sees the sessions that really remain. If a new session has taken the same key in the meantime, its pointer differs from the leaving one and it counts as a follower when it uses the same clock.

When the leaving session is the last follower of its clock, the timecode state is emptied just as it is now, even if a session with different settings is still running. I considered keeping the state while any timecode session exists, but the published value could then be the last report of the clock that is going away. Emptying it lets the remaining clock publish its own value, which is probably what happens on its next tick. The member is reset only when it points at the clock that lost its last follower, so removing session 1 with settings P leaves the clock for Q available for sharing.

There is one more way to end up with a clock that no session in the table follows. If a timecode document is added under an id that is already taken, the present code may construct a clock and store it in the member before the new session reaches `Insert`. `Insert` should keep the existing session and drop the new one; the added branch rests on that, so it is worth checking. The discarded session now gets a free-running clock, which touches no timecode input. A side effect is that a format error in such a document's timecode settings is not reported for that id, since that report comes from the timecode clock's constructor.

The cast in `TimecodeClockOf` relies on the source kind. `TimedPlaybackSMPTETimeKeeper` is the clock that returns `kTimeSourceSMPTE`, while the internal and media clocks return their own kinds, so a static cast after the comparison is sound. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They read the table without the lock, which is the rule for the loop thread, since the loop takes the lock exclusively only to insert or erase.

Sharing an older clock also shares its condition. If session 1 has paused its clock, session 5 joins a clock that is not armed. That is already what happens to a session that matches the latest clock, so I treat it as part of sharing and do not rearm anything. The clock is still released at the end of `RemoveSequenceHandler` together with the session, or after the tick when the session is part of it.

Tests should pin down three sequences through `SharedClock()`. With sessions 1 and 2 on equal settings, removing 1 must leave a non-empty timecode state untouched, and a matching session 4 must get the clock of 2; removing the remaining followers must then empty the state. With settings P, Q, P, the first and third sessions must share one clock. Finally, adding a timecode document with other settings under a taken id must leave the first session's clock shareable and must not ask the timecode input to start again.

@@ -3,7 +3,8 @@
  * a timer on the loop. Startup has to run before a session that follows a transport layer is
  * added, since it makes the media clocks; without them the session gets a free-running clock.
  * Sessions on one layer share that layer's clock, and timecode sessions share a clock while their
- * settings match. The table changes only under the exclusive lock, so that status reads from other
+ * settings match. A timecode clock can be shared until the last session in the table that follows
+ * it is removed. The table changes only under the exclusive lock, so that status reads from other
  * threads can take the shared one. Calls that may come back and change the table run on copied
  * session pointers, not on the table's own entries.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "ProtoUUID.h"
 #include "action.pb.h"
@@ -31,6 +33,42 @@
     "Attempted to call an event loop function from the wrong thread.";
 // The transport layers a session can follow.
 constexpr int32_t kMediaClockLayers[] = {1, 2, 3, 4, 7};
+
+using SessionTable =
+    std::unordered_map<SessionKey, std::shared_ptr<TimedSequenceHandler>, SessionKeyHash>;
+using TimecodeClockPtr = std::shared_ptr<TimedPlaybackSMPTETimeKeeper>;
+
+// The session's clock when it reads timecode, null for the other kinds.
+TimecodeClockPtr TimecodeClockOf(const TimedSequenceHandler& session) {
+    const std::shared_ptr<ITimeKeeper>& clock = session.SharedClock();
+    if (clock->GetSourceKind() != kTimeSourceSMPTE) {
+        return nullptr;
+    }
+    // Only the timecode clock reports that kind, so the static cast is safe.
+    return std::static_pointer_cast<TimedPlaybackSMPTETimeKeeper>(clock);
+}
+
+// A timecode clock with matching settings that a session in the table follows, or null.
+TimecodeClockPtr FindTimecodeClock(
+    const SessionTable& sessions,
+    const kx::data::TimedPlayback_Timing_SMPTETimecode& settings) {
+    for (const auto& entry : sessions) {
+        TimecodeClockPtr clock = TimecodeClockOf(*entry.second);
+        if (clock && clock->SettingsMatch(settings)) {
+            return clock;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a session in the table other than `leaving` follows `clock`. The clock's reference count
+// would not tell: sessions removed during a tick hold their clocks until the tick ends.
+bool FollowedByOthers(const SessionTable& sessions, const TimecodeClockPtr& clock,
+                      const TimedSequenceHandler* leaving) {
+    return std::any_of(sessions.begin(), sessions.end(), [&](const auto& entry) {
+        return entry.second.get() != leaving && entry.second->SharedClock() == clock;
+    });
+}
 
 // The host reads these lines on the process's standard output, not in its log.
 void PrintSessionLine(const char* what, uint64_t id) {
@@ -169,20 +207,28 @@
         case Timing::kLayerTransport:
             clock = MediaClock(timing.layer_transport().layer());
             break;
-        case Timing::kSmpteTimecode:
-            // Only the latest timecode clock is remembered. If A and B have equal settings they
-            // share one; C with other settings replaces it here, while A and B keep theirs through
-            // their own references.
-            if (sharedTimecodeClock_ &&
-                sharedTimecodeClock_->SettingsMatch(timing.smpte_timecode())) {
-                clock = sharedTimecodeClock_;
-            } else {
-                sharedTimecodeClock_ = std::make_shared<TimedPlaybackSMPTETimeKeeper>(
-                    timing.smpte_timecode(), engine_ ? engine_->Timecode() : nullptr,
-                    engine_.get());
-                clock = sharedTimecodeClock_;
-            }
+        case Timing::kSmpteTimecode: {
+            const auto& settings = timing.smpte_timecode();
+            if (sessions_.find({id, kTimedPlaybackLayer}) != sessions_.end()) {
+                // Insert keeps the session already under this id and drops the new one, so the
+                // new one must not start a timecode input.
+                clock = FreeRunningClock();
+                break;
+            }
+            // The clock used last is tried first, because offsets close to each other can make
+            // more than one clock match. After it come the clocks of the other sessions: when C
+            // has other settings than A, a later D with A's settings still shares A's clock.
+            if (!sharedTimecodeClock_ || !sharedTimecodeClock_->SettingsMatch(settings)) {
+                TimecodeClockPtr matching = FindTimecodeClock(sessions_, settings);
+                if (!matching) {
+                    matching = std::make_shared<TimedPlaybackSMPTETimeKeeper>(
+                        settings, engine_ ? engine_->Timecode() : nullptr, engine_.get());
+                }
+                sharedTimecodeClock_ = std::move(matching);
+            }
+            clock = sharedTimecodeClock_;
             break;
+        }
         case Timing::kInternal:
             clock = std::make_shared<TimedPlaybackInternalTimeKeeper>(timing.internal(), clock_);
             break;
@@ -261,10 +307,16 @@
     // not run while the table is locked.
     SessionPtr session = found->second;
     session->Disable(engine_.get());
-    if (session->Clock().GetSourceKind() == kTimeSourceSMPTE) {
+    // The published state and the remembered clock go only with the clock's last follower; the
+    // session being removed is still in the table here and does not count.
+    if (const TimecodeClockPtr timecode = TimecodeClockOf(*session);
+        timecode && !FollowedByOthers(sessions_, timecode, session.get())) {
         zel_data::GetRenderStateStore().TimecodeState().Set(
             kx::data::TriggerTransferRenderState_TimecodeState());
-        sharedTimecodeClock_.reset();
+        // The remembered clock may be another one, which its own sessions still follow.
+        if (sharedTimecodeClock_ == timecode) {
+            sharedTimecodeClock_.reset();
+        }
     }
     {
         // Looked up again: the cancellations above may have changed the table.
@@ -277,7 +329,8 @@
         }
     }
     PrintSessionLine("Removed Sequence Handler: ", id);
-    // `session` ends here, or after the running tick when it is part of it.
+    // `session` ends here, or after the running tick when it is part of it. A timecode clock that
+    // no other session follows ends with it.
 }
 
 void TriggerSequenceEngine::UpdatePlaybackMarkers(uint64_t handle, int32_t layer,
